The garrison fills share rules. A fill stops once the want is met, takes from another area no more than that area can spare, and moves no supply for a player who banks it. Today the any-distance, convoy and theatre fills are checked for type order, but not against these rules, so one of them could strip a source area unnoticed. Please cover the rules for these three fills and the distance-limited fill alike. Please also pin down which areas the theatre fill serves: the player's own, unfrozen and of the theatre asked for. Existing checks must stay.

The comment at the top of the test file says what is covered: what a fill takes, when it fills nothing, the type orders, the owner fill's early end and the partisan fill's wants. The phrase "what a fill takes" sounds general, but for most of the fills the type-order table is where they are exercised, and that table asks a narrower question.

That table has one row each for `AiFillGarrison`, `AiFillGarrisonAnyDistance`, `AiFillGarrisonByConvoy` and `AiFillGarrisonInTheatre`. Its comment says that one unit of each listed type waits in area 2 and that area 1 wants one of each. Supply and demand therefore match exactly. Every unit that is taken is also needed, and area 2 is never asked to keep anything back.

The header of the fills promises more than an order. A fill brings units until the count of each type meets its want, it takes a unit only from an area that holds more of the type than its own want, and it moves no supply units of a player who banks its supply. These promises are made for the fills in general, so a regression in one of them deserves a failing test.

A concrete case shows the gap. Suppose the theatre fill stopped looking at the source area's want. In the order row it would still move supply, armor, infantry, artillery and the fighter in the expected sequence, so the row would pass. In play the same fault would empty one garrison to fill another.

I considered more rows in the order table, but its expected value is a list of types, while the shared rules are about counts. Mixing the two would make both harder to read. A separate table of counts, run once for each fill, keeps the questions apart and gives each fill the same scrutiny.

To run one table over several fills I need the four calls in one place. They are lambdas inside the order rows at present, so I turn them into four small named functions with the same arguments, and I list them with a name in `kPlayerFills`. The order rows then name these functions. Their expected sequences and row names stay as they are, so that test asks exactly what it asked before. The comment that explains the lambda conversion has to change too, because there is no lambda left for it to explain.

The owner fill stays out of the list on purpose. Its own comment says that it takes no player argument, works for `gCurrentPlayer`, and serves a single short type per call. The header adds that it doubles the wants of an area on a foreign border. Forcing it into the common table would need exceptions in the very rows that are meant to be common.

The infantry rows cover both sides of the transfer. With a want of 3, one infantry already in area 1 and four in area 2, two must arrive. The order rows bring one unit for a want of one, so they could not tell a fill that subtracts what is already there from a fill that ignores it. The second kind would bring three here and fail. With a want of 3, none present, and three infantry in area 2 that wants 2 itself, one arrives and two stay.

Two more rows sit on the boundary of the spare rule. A source with two units and a want of 2 gives nothing, which catches a comparison that accepts equality. A source with one unit and a want of 2 also gives nothing. A row with an already met want completes the set, since three spare infantry next door must not tempt a fill into overfilling.

I check the source as well as the target. For arrivals I use the count in area 1 minus the units placed there beforehand. For area 2 I use `UnitsIn`, which reads the unit table directly, so that this second figure does not depend on the area counts being refreshed. Together they show that what arrived also left, and that nothing else went anywhere from the source.

Supply needs a pair of rows. With banking off, one supply unit in area 2 and a want of 1, one arrives; with banking on, none does. The first row is the control, because a result of 0 alone could mean that supply could not travel at all. The header says of the distance-limited fill that no supply goes into an area empty of land forces that borders the enemy's, so a militia stands in area 1 in every row. It does not count toward the infantry or supply wants, so it can stay there for the infantry rows too.

The theatre fill has a condition of its own: the header describes it as serving the player's unfrozen area of the given theatre. I give that a small table with one row that succeeds and three that each break one part of the condition. Area 1 in theatre 2 receives its infantry. The same area receives nothing when the fill is asked for theatre 3, or when it is frozen.

The last theatre row uses Soviet area 9. I set its theatre to 2 so that the theatre cannot be the reason for a refusal, and the infantry waits in area 5, which the base map links to 9. What remains is ownership. The unit used here should have no theatre when it is newly placed, so it is probably a candidate whichever theatre is asked for, and the refusal in the theatre 3 row then comes from the area. In each row the want is 1 and one unit is at hand, so a 0 is a refusal and not a lack of units.

Both tables start each row with `ClearGameTables` and `SetUp`, as the order test does, because leftover units or wants would distort the counts. The failure text of the shared table carries both the fill's name and the row's name, since the same row runs four times. I leave the fills themselves alone: the expectations come from their documented contract and from movement between the same neighbouring areas. I also extend the opening comment, so that it mentions the shared rules and the theatre fill's areas.

@@ -1,6 +1,7 @@
 // The garrison fills on a small map with the rules' own movement: what a
 // fill takes (the spare rule, the distance limit, the supply slots), when
-// it fills nothing, the type orders of the fills, the owner fill's early
+// it fills nothing, the rules the fills of a given player share and their
+// type orders, the areas the theatre fill serves, the owner fill's early
 // end, and the partisan fill's wants.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "tests/ai/shared/garrison/garrison_fixture.h"
 
 namespace {
+
+// The fills that are told their player, each set to fill area 1 of theatre 2 for the German player
+// with no enemy named. Units waiting in area 2 are within reach of all of them.
+void FillWithinLimit() { AiFillGarrison(1, PLAYER_GER, 0, 2); }
+void FillAnyDistance() { AiFillGarrisonAnyDistance(1, PLAYER_GER, 0); }
+void FillByConvoy() { AiFillGarrisonByConvoy(1, PLAYER_GER, 0, 2); }
+void FillInTheatre() { AiFillGarrisonInTheatre(1, PLAYER_GER, 2); }
+
+struct PlayerFill {
+  const char* name;
+  void (*run)();
+};
+const PlayerFill kPlayerFills[] = {
+    {"within the limit", FillWithinLimit},
+    {"any distance", FillAnyDistance},
+    {"by convoy", FillByConvoy},
+    {"in the theatre", FillInTheatre},
+};
 
 // German land 1 - 2 - 3 - 4 - 5 (theatre 2); sea 20 beside 1 and sea 21
 // beside 20; Soviet land 9 beside 5.
@@ -150,8 +169,8 @@
   }
 }
 
-// Each lambda captures nothing, so it converts to a plain function pointer, and it fixes the
-// arguments of its fill. One unit of each listed type waits in area 2 and area 1 wants one of
+// Each row names the function that fixes the arguments of its fill. One unit of each listed type
+// waits in area 2 and area 1 wants one of
 // each, so the order of moves shows the order in which the fill goes through the types.
 TEST_F(GarrisonFills, EachFillWalksItsOwnTypeOrder) {
   struct Case {
@@ -161,13 +180,13 @@
   };
   const Case cases[] = {
       {"fill: supply first, then airborne, armor, infantry, artillery, air",
-       [] { AiFillGarrison(1, PLAYER_GER, 0, 2); },
+       FillWithinLimit,
        {UNIT_SUPPLY, UNIT_ARMOR, UNIT_INFANTRY, UNIT_ARTILLERY, UNIT_FIGHTER}},
-      {"any distance: the same order", [] { AiFillGarrisonAnyDistance(1, PLAYER_GER, 0); },
+      {"any distance: the same order", FillAnyDistance,
        {UNIT_SUPPLY, UNIT_ARMOR, UNIT_INFANTRY, UNIT_ARTILLERY, UNIT_FIGHTER}},
-      {"by convoy: air first", [] { AiFillGarrisonByConvoy(1, PLAYER_GER, 0, 2); },
+      {"by convoy: air first", FillByConvoy,
        {UNIT_FIGHTER, UNIT_SUPPLY, UNIT_ARMOR, UNIT_INFANTRY, UNIT_ARTILLERY}},
-      {"in the theatre: supply first", [] { AiFillGarrisonInTheatre(1, PLAYER_GER, 2); },
+      {"in the theatre: supply first", FillInTheatre,
        {UNIT_SUPPLY, UNIT_ARMOR, UNIT_INFANTRY, UNIT_ARTILLERY, UNIT_FIGHTER}},
   };
   for (const Case& c : cases) {
@@ -185,6 +204,47 @@
     gHookLog.moved.clear();
     c.fill();
     EXPECT_EQ(MovedTypes(), c.order) << c.name;
+  }
+}
+
+// Every row runs once for each fill, with the units waiting in area 2. The row without banking is
+// the control of the last one: it shows that the supply unit could have travelled.
+TEST_F(GarrisonFills, PlayerFillsShareTheWantSpareAndBankingRules) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    int32_t want;         // in area 1
+    int32_t present;      // already in area 1
+    int32_t sourceUnits;  // in area 2
+    int32_t sourceWant;
+    bool banked;
+    int32_t arrived;
+  };
+  const Case cases[] = {
+      {"a met want moves nothing", UNIT_INFANTRY, 1, 1, 3, 0, false, 0},
+      {"a partly met want takes the shortfall", UNIT_INFANTRY, 3, 1, 4, 0, false, 2},
+      {"a source above its want gives the surplus", UNIT_INFANTRY, 3, 0, 3, 2, false, 1},
+      {"a source at its want gives nothing", UNIT_INFANTRY, 2, 0, 2, 2, false, 0},
+      {"a source below its want gives nothing", UNIT_INFANTRY, 2, 0, 1, 2, false, 0},
+      {"supply that is not banked moves", UNIT_SUPPLY, 1, 0, 1, 0, false, 1},
+      {"banked supply stays", UNIT_SUPPLY, 1, 0, 1, 0, true, 0},
+  };
+  for (const PlayerFill& fill : kPlayerFills) {
+    for (const Case& c : cases) {
+      ClearGameTables();
+      SetUp();
+      gPlayers[PLAYER_GER].words[OPTION_ADVANCED_SUPPLY] = c.banked ? 1 : 0;
+      Unit(UNIT_MILITIA, PLAYER_GER, 1);  // supply goes where forces stand
+      Units(c.type, PLAYER_GER, 1, static_cast<uint32_t>(c.present));
+      Units(c.type, PLAYER_GER, 2, static_cast<uint32_t>(c.sourceUnits));
+      W(1, c.type) = c.want;
+      W(2, c.type) = c.sourceWant;
+      Recount();
+      fill.run();
+      EXPECT_EQ(Here(1, PLAYER_GER, c.type) - c.present, c.arrived) << fill.name << ": " << c.name;
+      EXPECT_EQ(static_cast<int32_t>(UnitsIn(2, PLAYER_GER, c.type).size()), c.sourceUnits - c.arrived)
+          << fill.name << ": " << c.name;
+    }
   }
 }
 
@@ -253,6 +313,35 @@
   }
 }
 
+// Each refused row breaks one part of the condition. A neighbouring area always holds the one
+// infantry that is wanted, so a result of 0 means that the area itself was refused.
+TEST_F(GarrisonFills, TheatreFillServesThePlayersUnfrozenAreasOfTheTheatre) {
+  struct Case {
+    const char* name;
+    uint32_t area;
+    uint32_t theatre;  // the one asked for; both areas lie in theatre 2
+    bool frozen;
+    int32_t arrived;
+  };
+  const Case cases[] = {
+      {"own area of the theatre", 1, 2, false, 1},
+      {"own area of another theatre", 1, 3, false, 0},
+      {"own area of the theatre, frozen", 1, 2, true, 0},
+      {"foreign area of the theatre", 9, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    ClearGameTables();
+    SetUp();
+    gAreas[9].theatre = 2;
+    gAreas[c.area].frozen = c.frozen ? 1 : 0;
+    Unit(UNIT_INFANTRY, PLAYER_GER, c.area == 9 ? 5 : 2);
+    W(c.area, UNIT_INFANTRY) = 1;
+    Recount();
+    AiFillGarrisonInTheatre(c.area, PLAYER_GER, c.theatre);
+    EXPECT_EQ(Here(c.area, PLAYER_GER, UNIT_INFANTRY), c.arrived) << c.name;
+  }
+}
+
 // A demand of 4 lifts the supply want of area 3, which had none set, to 4. The want of 5 in area
 // 20 must not be cut to its demand of 2.
 TEST_F(GarrisonFills, TheatreFillsRaiseSupplyToTheDemand) {
